Table 17's flag lists are typed by hand and nothing checks them. A wrong byte or bit still compiles, and the parameter then silently reads some other flag or a neighbouring block, or breaks the offset order that TableParams promises. A repeated name or text goes unnoticed too.

The build should fail when a flag leaves its block, is out of order, has an empty or repeated name or text, or has a name with anything but lower-case letters, digits and underscores. It should also fail when the table's fields or run blocks do not fit together. Debug builds should stop if the finished description disagrees with the catalogue or is out of order. Today's parameters must stay as they are.

Each flag in this file is a DiagnosticFlagText entry: a byte, a bit, a name and a text. The byte counts from the start of a server field, a VRG field or a run's four bytes, depending on the list. Nothing in the type expresses that limit. Both position members are uint8_t, so the compiler accepts any value up to 255 for either of them.

The same entries feed two readers. The description of table 17 takes its names and titles from them, and the diagnostics window walks the three accessors for its lines. A wrong position is therefore wrong in both places at once, and comparing the window with the description does not reveal it.

Take gas_params_not_written, which is at byte 3, bit 7 of a run. If someone types byte 4 there, the file still compiles today. For VRG 1 the field starts at 6 * 14 = 84 and run 1 starts at 86, so the flag of run 1 moves to offset 90, which is the first byte of run 2. For run 3 the same mistake gives 94 + 4 = 98, which is byte 0 of VRG 2, where bit 7 is config_destroyed. With a bounds check against kRunFlagBytes, 4 >= 4 holds and the build stops at that entry.

A second slip stays inside the block. If gas_params_not_written is typed as byte 3, bit 0, it shares its bit with alarm_index_range_missing, and both parameters always report the same value. The bounds check passes, so a separate order check is needed. Counting positions as byte * 8 + bit, both entries are at 24, and a rule of strictly rising positions rejects the second one. The correct entry is at 31 and passes.

Strict order covers more than duplicates. TableParams promises parameters in offset order, and the description is probably built by walking each list from front to back. An entry placed too early in a list would then break that promise. One comparison of neighbours covers both faults.

Names matter because FindParam looks a parameter up by name within a table. Two flags with one name in the same list would give two parameters with the same full name, and a lookup can return only one of them. The dot separates the parts of nested names such as vrg1.address, so a flag name should not contain one. I restrict names to lower-case letters, digits and underscores, and reject an empty name. Texts must be present and distinct as well, because two equal lines in the diagnostics window cannot be told apart.

I want these rules checked at compile time. The lists are constexpr arrays already, and std::span and std::string_view both work in constant expressions, so static_assert can evaluate every rule without cost at run time. A unit test could check the same things, but a static_assert next to the list fails in the file where the mistake is made, and it also works for someone who builds without running tests.

Each check returns the index of the first offending entry, or kNoFlag, instead of a bool. A compiler that prints the operands of a failed static_assert comparison can then show which entry is wrong, which helps in a list of this length. The message names the list and the rule in any case. I keep the rules as separate functions so that a failure points to one cause.

The repeated-value check takes a pointer to member, so one function serves both name and text. It compares every pair, which is quadratic, but the lists are short. It builds the view of the current entry once per outer step, so the constant evaluation stays small. An early sort would need a copy of the list and would lose the original index.

The limits differ by list. A server flag may use the whole 14-byte field. A VRG flag must stay before layout::t17::kRunFlags, which is 2, because the run blocks start there. A run flag has kRunFlagBytes, which is 4. Using the layout constants for the last two means that the check follows the layout if a constant is corrected.

The layout itself deserves the same treatment. The comment at kRuns says that three blocks of four bytes from byte 2 fill a 14-byte field, but that is only prose. I turn it into 2 + 4 * 3 == 14. In the same place I state that the two server fields end where the session fields start, that each date field is followed by its result, and that the four VRG fields end at field 10. The reply text must also end before the completion byte, and that byte must lie inside the field.

The field size and field count cannot be taken from the catalogue at compile time, because TableCatalogue is an ordinary function. I therefore keep 14 and 10 as local constants, as the comment in the layout header gives them, and compare them with the catalogue when DescribeDiagnostics runs. An assert is right here: a mismatch is a fault of the program, and debug builds already stop for a missing parameter name.

The last gap is the order of the three calls in DescribeDiagnostics, which the static checks do not cover. If SessionSummary ran before ServerFlags, the description would start at offset 28 and then go back to 0. An assert that d[17] is sorted by offset catches that in a debug build. It allows equal offsets, since several bits share a byte. The comment above the function has to say that the order is now checked.

For a correct table nothing changes for callers: the accessors return the same lists, and DescribeDiagnostics makes the same calls in the same order. The static checks test themselves on every build. A useful ordinary test would pin offsets derived from the layout, such as vrg1.run1.gas_params_not_written at offset 89, bit 7, and would check that table 17 has no repeated full name. By hand, I would confirm that byte 4 and bit 0 in that entry each stop the build with the expected message.

@@ -1,12 +1,77 @@
 // Table 17: the named diagnostic flags and the summary of the last sessions.
 // A flag's title is the line the diagnostics window shows for it. Bits
 // without a defined meaning are not described.
+// The flag lists and the table's layout are checked while this file compiles.
 #include "link/diagnostic_flags.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "link/table_layout_build.h"
 #include "platform/text_format.h"
 
 namespace kvarta {
 namespace {
+
+// Bytes of one field of table 17; DescribeDiagnostics compares it with the catalogue.
+constexpr int kFieldBytes = 14;
+
+// The checks of a flag list. Each returns the index of the first entry that breaks its rule, so
+// that a failed static_assert can show it, or kNoFlag when the list is sound.
+constexpr int kNoFlag = -1;
+
+// An entry must lie within its block of bytes and name a bit from 0 to 7.
+constexpr int FirstOutside(std::span<const DiagnosticFlagText> flags, int bytes) {
+  for (size_t i = 0; i < flags.size(); ++i) {
+    if (flags[i].byte >= bytes || flags[i].bit > 7) return static_cast<int>(i);
+  }
+  return kNoFlag;
+}
+
+// Entries go by rising byte and bit, which also keeps two flags off the same bit.
+constexpr int FirstOutOfOrder(std::span<const DiagnosticFlagText> flags) {
+  for (size_t i = 1; i < flags.size(); ++i) {
+    const int before = flags[i - 1].byte * 8 + flags[i - 1].bit;
+    const int here = flags[i].byte * 8 + flags[i].bit;
+    if (here <= before) return static_cast<int>(i);
+  }
+  return kNoFlag;
+}
+
+// A name is one part of a dotted parameter name: lower-case letters, digits and underscores.
+constexpr int FirstBadName(std::span<const DiagnosticFlagText> flags) {
+  for (size_t i = 0; i < flags.size(); ++i) {
+    const std::string_view name = flags[i].name;
+    if (name.empty()) return static_cast<int>(i);
+    for (const char c : name) {
+      const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+      if (!allowed) return static_cast<int>(i);
+    }
+  }
+  return kNoFlag;
+}
+
+constexpr int FirstWithoutText(std::span<const DiagnosticFlagText> flags) {
+  for (size_t i = 0; i < flags.size(); ++i) {
+    if (std::string_view(flags[i].text).empty()) return static_cast<int>(i);
+  }
+  return kNoFlag;
+}
+
+// The first entry whose name or text (the member given) an earlier entry has already.
+constexpr int FirstRepeated(std::span<const DiagnosticFlagText> flags,
+                            const char* DiagnosticFlagText::*member) {
+  for (size_t i = 1; i < flags.size(); ++i) {
+    const std::string_view here = flags[i].*member;
+    for (size_t j = 0; j < i; ++j) {
+      if (here == flags[j].*member) return static_cast<int>(i);
+    }
+  }
+  return kNoFlag;
+}
 
 // Server fields: byte 0 the controller itself, the others modem and link.
 // Bit 1 of byte 0 is a flag of its own whose text names field 0 on either server.
@@ -46,6 +111,15 @@
      "Превышена макс. доп. длит. занятия модема для отправки сообщения"},
 };
 
+static_assert(FirstOutside(kServerFlags, kFieldBytes) == kNoFlag, "server flag outside its field");
+static_assert(FirstOutOfOrder(kServerFlags) == kNoFlag, "server flags not in bit order");
+static_assert(FirstBadName(kServerFlags) == kNoFlag, "server flag with an unusable name");
+static_assert(FirstWithoutText(kServerFlags) == kNoFlag, "server flag without a text");
+static_assert(FirstRepeated(kServerFlags, &DiagnosticFlagText::name) == kNoFlag,
+              "two server flags with one name");
+static_assert(FirstRepeated(kServerFlags, &DiagnosticFlagText::text) == kNoFlag,
+              "two server flags with one text");
+
 // Byte 0 of a VRG field.
 constexpr DiagnosticFlagText kVrgFlags[] = {
     {0, 0, "no_link", "Нет связи"},
@@ -57,6 +131,17 @@
     {0, 6, "wrp_09_missing", "Не получены изменяемые параметры конфигурации (WRP_09)"},
     {0, 7, "config_destroyed", "Разрушены параметры конфигурации"},
 };
+
+// The VRG's own flags must end before the run blocks begin.
+static_assert(FirstOutside(kVrgFlags, layout::t17::kRunFlags) == kNoFlag,
+              "VRG flag inside the run blocks");
+static_assert(FirstOutOfOrder(kVrgFlags) == kNoFlag, "VRG flags not in bit order");
+static_assert(FirstBadName(kVrgFlags) == kNoFlag, "VRG flag with an unusable name");
+static_assert(FirstWithoutText(kVrgFlags) == kNoFlag, "VRG flag without a text");
+static_assert(FirstRepeated(kVrgFlags, &DiagnosticFlagText::name) == kNoFlag,
+              "two VRG flags with one name");
+static_assert(FirstRepeated(kVrgFlags, &DiagnosticFlagText::text) == kNoFlag,
+              "two VRG flags with one text");
 
 // The four bytes of one run; byte is counted from the run's first byte.
 constexpr DiagnosticFlagText kRunFlags[] = {
@@ -89,6 +174,16 @@
     {3, 7, "gas_params_not_written", "Параметры газа не записаны"},
 };
 
+static_assert(FirstOutside(kRunFlags, layout::t17::kRunFlagBytes) == kNoFlag,
+              "run flag outside the run's bytes");
+static_assert(FirstOutOfOrder(kRunFlags) == kNoFlag, "run flags not in bit order");
+static_assert(FirstBadName(kRunFlags) == kNoFlag, "run flag with an unusable name");
+static_assert(FirstWithoutText(kRunFlags) == kNoFlag, "run flag without a text");
+static_assert(FirstRepeated(kRunFlags, &DiagnosticFlagText::name) == kNoFlag,
+              "two run flags with one name");
+static_assert(FirstRepeated(kRunFlags, &DiagnosticFlagText::text) == kNoFlag,
+              "two run flags with one text");
+
 }  // namespace
 
 // Each accessor returns a span over a namespace-scope constexpr array, so the span stays valid for
@@ -122,6 +217,27 @@
 // Three runs per VRG field: blocks of four bytes from byte 2 fill bytes 2..13, which is the last
 // byte of a 14-byte field.
 constexpr int kRuns = 3;
+// Fields of table 17; DescribeDiagnostics compares it with the catalogue.
+constexpr int kFields = 10;
+
+// The groups of fields follow each other without a gap or an overlap.
+static_assert(t17::kServerFlags == 0, "the server fields do not open the table");
+static_assert(t17::kServerFlags + kServers == t17::kLastSession,
+              "the session summary does not follow the server fields");
+static_assert(t17::kLastSession + 1 == t17::kLastSessionResult &&
+                  t17::kLastSessionResult + 1 == t17::kLastRecordedSession &&
+                  t17::kLastRecordedSession + 1 == t17::kLastRecordedSessionResult,
+              "the session fields are not in date, result order");
+static_assert(t17::kLastRecordedSessionResult + 1 == t17::kVrgFlags,
+              "the VRG fields do not follow the session summary");
+static_assert(t17::kVrgFlags + layout::t9::kMaxVrgs == kFields,
+              "the VRG fields do not close the table");
+
+// Inside a field: the reply ends before the completion code, the run blocks at the field's end.
+static_assert(t17::kReplySize <= t17::kCompletion && t17::kCompletion < kFieldBytes,
+              "reply and completion code do not fit a result field");
+static_assert(t17::kRunFlags + t17::kRunFlagBytes * kRuns == kFieldBytes,
+              "the run blocks do not fill a VRG field");
 
 // Both server fields get the whole server flag list. The controller's byte-0 flags therefore
 // appear twice, for example server1.eeprom_fault at offset 0 and server2.eeprom_fault at offset
@@ -195,12 +311,20 @@
 
 // Appends table 17 in field order: server flags in fields 0..1, the session summary in 2..5, then
 // VRG and run flags in 6..9. The entries therefore come with rising offsets, which matches the
-// offset order TableParams promises. Reordering these calls changes the order of d[17].
+// offset order TableParams promises. Reordering these calls changes the order of d[17], and a debug
+// build then stops here.
 void DescribeDiagnostics(Description& d) {
   TableBuilder b(17, d[17]);
+  // The compile-time checks above rest on these two numbers.
+  assert(b.FieldSize() == kFieldBytes);
+  assert(TableCatalogue(17).field_count == kFields);
   ServerFlags(b);
   SessionSummary(b);
   VrgFlags(b);
+  // Bits of one byte share an offset, so equal neighbours are in order.
+  assert(std::is_sorted(
+      d[17].begin(), d[17].end(),
+      [](const ParamSpec& left, const ParamSpec& right) { return left.offset < right.offset; }));
 }
 
 }  // namespace kvarta::layout_build
